The scalable icon from `DrawIconSvg` shows faint light lines on light backgrounds: along the seams between the wedges and round the white cap, the background shines through the ball. The ball's outer edge also carries a thin fringe of wedge colour, and the shadow fades too early where the light ends near the rim. At the drawing's own size of 256 pixels, the ball should be solid everywhere inside its rim, with a clean dark outer edge. Shapes, colours and proportions should stay as they are, and so should the pictures that `PaintIcon` makes.

The fault lies in how the SVG is assembled, not in its geometry. Mathematically the six wedges, the cap and the rim tile the ball with no gaps. An SVG renderer, however, normally anti-aliases each shape on its own and composites it over what is already there. When two shapes share an edge exactly, each covers only part of the edge pixels, and the two partial coverages do not add up to a full one.

Take a pixel that the seam between wedge 1 and wedge 2 cuts in half. `Wedge(1)` ends at `SeamAngle(2, u)` and `Wedge(2)` starts on the same line, so each covers half of the pixel. After the first wedge the pixel's alpha is 0.5. The second one adds half of what is left, which gives 0.75. A quarter of the background therefore stays visible, and since this happens along the whole seam, it appears as a thin line.

The light on top hides this only in part. It is a group at an opacity of 150/255, about 0.59, so where it fully covers such a pixel the alpha rises from 0.75 to about 0.90. Where the light leaves the ball alone, the pixel stays at 0.75. On a dark desktop this is easy to miss, while on a white page it is visible.

The cap has the same problem. Each wedge path begins on a circle of `ball::kCapRadius` and closes with an arc of that radius, and the first cap circle is drawn with that very radius. A pixel that this circle cuts in half again gets half from the wedge and half from the cap, so its alpha is again 0.75, and a pale ring surrounds the cap.

At the outer edge the error goes the other way. The wedges extend to `ball::kRadius`, and the rim's stroke, centred on `ball::kRadius - 0.5f` with a width of 1, ends on the same circle. A pixel half inside the ball should have alpha 0.5 in the outline colour. Today it gets 0.75, and a third of its visible colour comes from the wedge under the stroke. That is the coloured fringe, and it also makes the edge look heavier than it should.

The fourth case is the shadow. Its bands use `Circle(0.0f, 0.0f, ball::kLightRadius)` as their outer contour, and the group is clipped to a circle of the same `ball::kLightRadius`. If the renderer anti-aliases the clip, which most probably do, a half-covered pixel is multiplied by 0.5 twice and keeps a quarter of the shadow instead of half. The existing comment about the bands being cut out of circles larger than the light describes what is needed better than the path does.

One rule covers all four cases: each visible edge must be drawn by one shape only, over something that is already opaque there, or over the bare background at the silhouette. I considered `shape-rendering="crispEdges"`, but it turns anti-aliasing off and would make the outline jagged. A thin stroke in each wedge's own colour would close the seams, but it would also move them by half the stroke's width, and the last wedge would then overlap the first one visibly.

So I let the shapes overlap. Wedge 0 becomes a whole disc, which works because its gradient is centred on the ball and depends only on the distance from the centre. The disc makes everything under the rim opaque from the start. Wedges 1 to 4 then run half a wedge past their far seam, and the next wedge paints over the excess. Wedge 5 stops exactly at seam 6, which is seam 0 after a full turn, so the disc remains visible as wedge 0.

The overlap has to be limited. If wedges 1 to 5 all ran on to seam 6, five edges would coincide there, and a pixel cut by that seam would mix the colours of all six wedges. With ends at 2.5, 3.5, 4.5, 5.5 and 6, every hidden end lies in the middle of the following wedge. The widest wedge then spans a quarter of the circle, so the arc's large-arc flag can stay 0. `SeamAngle` needs a float index for the half positions.

For the half-covered seam pixel the result is now simple. Wedge 1 is already opaque there, since it reaches to 2.5, and wedge 2 covers half of it. The alpha is 1 and the colour is an even mix of the two wedges. At seam 0 the pixel is half wedge 5 over the opaque disc, so it behaves in the same way.

At the cap, the wedges now start at the centre and pass underneath it, so the cap's circle is the only edge there. The seams are longer as a result, and I raise the number of segments from 12 to 15. Each segment then spans 1.9 ball pixels of radius, compared with about 1.92 today, so the curve is no coarser. The vertices move along the seam, but they still lie on the same curve.

At the rim, the wedges stop at 28.5, the middle of the stroke, which runs from 28 to 29. The stroke alone then forms the outer edge, and the half-covered pixel gets the intended alpha of 0.5 in pure outline colour. The hidden margin is half a ball pixel, which is 2 pixels at a width of 256. In a very small rendering both edges can still fall into one pixel, so a trace of the fringe can remain there. Since the wedge radius now depends on the rim's width, I give that width a name and use it in `PaintIcon` too, where the value stays 1.0.

For the shadow I take half the canvas, 32, as the outer contour. That is well outside the clip at 28.5, so only the clip draws the light's edge. The shadow's circles are centred at (-5, -5) and stick out of the contour in places, and the even-odd rule fills those parts, but they lie outside the clip and stay invisible. `PaintIcon` does not need a repair, because it picks one colour per sample and averages the samples, so shared edges cannot arise.

A test can pin this down on the text of the SVG: one circle filled with `url(#wedge0)`, five paths for wedges 1 to 5 that begin at `M0,0`, and no path arc with a radius of 29. Rendering at 256 pixels and checking that alpha is 255 well inside the rim would be stronger, but it needs an SVG renderer. `tools/make_assets/main.cpp` calls `DrawIconSvg` without arguments and takes a string, and that stays so. The generated SVG text does change, so any stored copy of it has to be generated again.

@@ -18,6 +18,12 @@
 // Samples per pixel along each axis: the edges are the coverage of 16 samples.
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265f;
+// The rim's width in the game, in ball pixels.
+constexpr float kRim = 1.0f;
+// The drawing's wedges end under the middle of the rim, so that the rim alone makes the ball's
+// outer edge.
+constexpr float kWedgeRadius = ball::kRadius - kRim / 2.0f;
+constexpr int kWedgeCount = 6;
 
 struct Colour {
     float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -80,28 +86,44 @@
 }
 
 // The angle of seam k at a distance u (0 centre, 1 rim): where a wedge's angle, turned by the
-// seam's twist, crosses a sixth of the circle.
-float SeamAngle(int k, float u) {
-    return -kPi + float(k) * kPi / 3.0f - ball::kSeamTwist * u;
-}
-
+// seam's twist, crosses a sixth of the circle. A k between two whole numbers gives a line of
+// the same shape inside a wedge.
+float SeamAngle(float k, float u) {
+    return -kPi + k * kPi / 3.0f - ball::kSeamTwist * u;
+}
+
+// Points along seam k, from the ball's centre to the wedges' outer end.
+std::vector<std::string> SeamPoints(float k) {
+    constexpr int kSteps = 15;
+    std::vector<std::string> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float r = kWedgeRadius * float(i) / kSteps;
+        points.push_back(Point(r, SeamAngle(k, r / ball::kRadius)));
+    }
+    return points;
+}
+
+// The seam at which wedge k's path ends. A wedge runs on under the next one by half a wedge, so
+// that their common seam is an edge of the next one only. The last wedge has no next one above
+// it and ends at its own seam.
+float WedgeEnd(int k) {
+    return k == kWedgeCount - 1 ? float(kWedgeCount) : float(k) + 1.5f;
+}
+
+// Wedge k from the ball's centre, where the cap hides it, to the middle of the rim.
 std::string Wedge(int k) {
-    constexpr int kSteps = 12;
-    const float inner = ball::kCapRadius / ball::kRadius;
-    std::string path = "M" + Point(ball::kCapRadius, SeamAngle(k, inner));
-    for (int i = 1; i <= kSteps; ++i) {
-        const float u = inner + (1.0f - inner) * float(i) / kSteps;
-        path += " L" + Point(u * ball::kRadius, SeamAngle(k, u));
-    }
-    path += " A" + Number(ball::kRadius) + "," + Number(ball::kRadius) + " 0 0 1 " +
-            Point(ball::kRadius, SeamAngle(k + 1, 1.0f));
-    for (int i = kSteps - 1; i >= 0; --i) {
-        const float u = inner + (1.0f - inner) * float(i) / kSteps;
-        path += " L" + Point(u * ball::kRadius, SeamAngle(k + 1, u));
-    }
-    path += " A" + Number(ball::kCapRadius) + "," + Number(ball::kCapRadius) + " 0 0 0 " +
-            Point(ball::kCapRadius, SeamAngle(k, inner)) + " Z";
-    return path;
+    const std::vector<std::string> start = SeamPoints(float(k));
+    const std::vector<std::string> end = SeamPoints(WedgeEnd(k));
+    std::string path = "M" + start.front();
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        path += " L" + start[i];
+    }
+    path += " A" + Number(kWedgeRadius) + "," + Number(kWedgeRadius) + " 0 0 1 " + end.back();
+    // Back along the other seam; closing the path leads to the centre.
+    for (std::size_t i = end.size() - 2; i > 0; --i) {
+        path += " L" + end[i];
+    }
+    return path + " Z";
 }
 
 std::string Circle(float cx, float cy, float r) {
@@ -120,7 +142,7 @@
     image.pixels.assign(std::size_t(size) * std::size_t(size) * 4, 0);
     const float unit = float(size) / kCanvas;  // icon pixels per ball pixel
     // The rim: one ball pixel, as in the game, but never thinner than an icon pixel.
-    const float rim = std::max(1.0f, 1.2f / unit);
+    const float rim = std::max(kRim, 1.2f / unit);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
@@ -163,7 +185,7 @@
         Number(-half) + " " + Number(-half) + " " + Number(kCanvas) + " " + Number(kCanvas) +
         "\">\n  <defs>\n";
     // Each wedge darkens towards the rim as the picture's shading does.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kWedgeCount; ++k) {
         svg += "    <radialGradient id=\"wedge" + std::to_string(k) +
                "\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"" +
                Number(ball::kRadius) + "\">\n";
@@ -177,10 +199,16 @@
         }
         svg += "    </radialGradient>\n";
     }
-    // The light covers the ball only; its shadow's bands are cut out of circles larger than it.
+    // The light covers the ball only; its shadow's bands are cut out of a circle larger than it,
+    // so that this clip alone makes the light's edge.
     svg += "    <clipPath id=\"light\"><circle r=\"" + Number(ball::kLightRadius) +
            "\"/></clipPath>\n  </defs>\n";
-    for (int k = 0; k < 6; ++k) {
+    // Renderers smooth the edge of each shape by itself, so two shapes that only meet at an edge
+    // let the ground shine through between them. Every shape here therefore lies on one that
+    // goes on beneath it: the first wedge is a whole disc, and the others cover all but its own
+    // sixth.
+    svg += "  <circle r=\"" + Number(kWedgeRadius) + "\" fill=\"url(#wedge0)\"/>\n";
+    for (int k = 1; k < kWedgeCount; ++k) {
         svg += "  <path fill=\"url(#wedge" + std::to_string(k) + ")\" d=\"" + Wedge(k) + "\"/>\n";
     }
     // The cap: its ring, then its middle.
@@ -189,16 +217,19 @@
         svg += "  <circle r=\"" + Number(r) + "\" fill=\"" + Hex(RampAt(point.ramp, point.t)) +
                "\"/>\n";
     }
-    svg += "  <circle r=\"" + Number(ball::kRadius - 0.5f) + "\" fill=\"none\" stroke=\"" +
-           Hex(ToColour(palette::kOutline)) + "\" stroke-width=\"1\"/>\n";
+    // The rim, over the ends of the wedges: the only shape that reaches the ball's outer edge.
+    svg += "  <circle r=\"" + Number(ball::kRadius - kRim / 2.0f) +
+           "\" fill=\"none\" stroke=\"" + Hex(ToColour(palette::kOutline)) +
+           "\" stroke-width=\"" + Number(kRim) + "\"/>\n";
     // The light, drawn whole at the game's opacity: each band covers the one before it.
     svg += "  <g clip-path=\"url(#light)\" opacity=\"" +
            Number(float(ball::kLightOpacity) / 255.0f) + "\">\n";
     for (int i = 2; i >= 0; --i) {
         const ball::LightBand& band = ball::kShadowBands[i];
+        // The outer circle is as wide as the canvas, well outside the clip.
         svg += "    <path fill-rule=\"evenodd\" fill=\"" + Hex(ToColour(band.colour)) +
                "\" fill-opacity=\"" + Number(band.cover) + "\" d=\"" +
-               Circle(0.0f, 0.0f, ball::kLightRadius) + " " +
+               Circle(0.0f, 0.0f, half) + " " +
                Circle(ball::kShadowX, ball::kShadowY, band.radius) + "\"/>\n";
     }
     for (int i = 2; i >= 0; --i) {
